When a fiscal invoice has just been printed and another workstation holds its record at that moment, the read-back gives up at the first refused read. It says the document is in use, and the invoice stays without its fiscal number, serial and counter, even if the record is free a second later.

The step should wait for the held invoice for as long as other steps wait for a held record, and show the person at the screen what it is waiting for. Only if the invoice is still held after that should today's message appear. A free or missing invoice should not be delayed.

The present code makes a single call, `readRecord(*invoices, invoice)`, and treats whatever comes back as final. If another connection holds the record, the outcome is `ReadOutcome::Locked`, the connection is closed, and the person is told that the document is in use at another station. Nothing separates a hold that lasts half a second from one that lasts an hour.

That matters more here than for an ordinary read. The invoice is already printed, as the text given to `rt.keep` says, and the printer's answer describes its state at that moment. The caller in the printing code ignores the returned `ReadBack` value, so it does not try again. Once the next document is printed, the status will probably describe that document instead, and the number missed here has to be entered some other way. A short collision between two workstations therefore costs a permanent piece of data.

The program already has a rule for this. `kHeldRecordPatience` is 10000 milliseconds and is documented as the time a step waits for a record another workstation holds before it says the record is in use. I use that constant rather than choosing a separate limit, so this step agrees with the others. Between tries I sleep 200 milliseconds, which is short enough that the person hardly notices the delay after the record is released, and long enough not to flood the store with reads.

One alternative is `forEachWithin` with the invoice as both the first and last key, because it already waits for held records. I prefer a small loop around `readRecord`. This is one keyed read, not a walk, and the declared interface of `forEachWithin` offers no way to say on screen which document is being waited for. Repeating the read on the same connection is safe because a failed read leaves the caller's record area unchanged, so the key in `invoice` is still there for the next try. It also means that the successful try takes the hold on the same connection that later does the rewrite.

A silent pause of up to ten seconds would look like a frozen screen. The host has `waiting` for this purpose, and it expects to be told again while the wait lasts. I call it at the start of the wait and then about every `Runtime::kWaitingLookEvery`, which is one second. It needs a form, so I skip it when `rt.top()` is null. At the same interval I call `rt.whileWaiting()`, so that holds of this workstation that a server has ended are taken back during the pause, provided the host's `looksWhileWaiting()` allows it. `Host::waiting` documents no signal for the end of a wait, so it still has to be checked that each host clears the words on its next redraw.

I measure the time with `std::chrono::steady_clock` and not with the runtime's own clock. The limit concerns elapsed time, and a change of the workstation's date or a fixed clock in a test must neither extend nor cut short the wait.

Take document 0100000042, held by another workstation that releases it three seconds after the first read. Under the present lines the first read gives `Locked`, and the message "Documento 0100000042 está en uso en otra estación" appears at once. Under the new lines the host is told about the wait, the reads repeat, and the first one after the release gives `Found`, so the step goes on to store the numbers. If the same document is never released, `Locked` is returned after roughly ten seconds and the same message is shown as now.

Only `Locked` keeps the loop going. A free invoice gives `Found` on the first read and a missing one gives `NotFound`, and neither reaches the sleep. A damaged file or a lost server also returns immediately, with its reason intact for `failedReadMessage`. If the record is deleted while the step waits, the next read gives `NotFound` and follows the existing path for a missing invoice. The printer's answer is parsed before the store is touched, so waiting cannot mix in a later status.

A test should hold the invoice through a second input-output connection, release it during the wait, and expect `ReadBack::Stored` with no message box. Another should keep the hold throughout and expect `ReadBack::NotStored` with today's text, after at least the ten seconds of patience. A third should confirm that a missing invoice still returns `ReadBack::NoDocument` without the host hearing of any wait. An existing test of a held invoice will take about ten seconds longer, so any time limit around it has to be checked.

@@ -2,7 +2,8 @@
  * Turns the printer's status answer into three fields of one stored invoice. The commands and the
  * parsing come first, so a credit note or a missing answer returns before the store is touched.
  * After that the record is read, changed and rewritten on one open connection, and each return
- * closes it first.
+ * closes it first. An invoice another workstation holds is waited for on that connection, since the
+ * numbers read from the printer are lost to it when the step gives up.
  */
 #include "forms/fiscal/read_back.h"
 
@@ -14,6 +15,10 @@
 #include "forms/fiscal/fiscal_interface.h"
 #include "printing/fiscal/fiscal_status.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace ludramek {
 
 namespace {
@@ -22,6 +27,37 @@
 namespace T = layout::FACTURAS_T;
 
 constexpr std::string_view kRewriteFailed = "Problemas al actualizar datos fiscales en facturas títulos!";
+
+// How often an invoice held elsewhere is asked for again.
+constexpr std::chrono::milliseconds kRetryEvery{200};
+
+// One look of the wait for a held invoice: the person at the screen hears what is waited for, and
+// the store takes back the holds of this workstation that lapsed meanwhile.
+void lookWhileHeld(Runtime& rt, const std::string& documento) {
+    if (Form* form = rt.top())
+        rt.host().waiting(*form, "El documento " + documento +
+                                     " está en uso en otra estación: se espera para guardar su número fiscal.");
+    if (rt.host().looksWhileWaiting()) rt.whileWaiting();
+}
+
+// Reads the invoice by the key in `invoice`, again and again while another connection holds it, for
+// up to kHeldRecordPatience. A refused read leaves the record area as it was, so the key serves
+// every try. Any outcome but Locked comes back at once.
+ReadResult readWhenFree(Runtime& rt, RecordFile& invoices, Record& invoice, const std::string& documento) {
+    using Steady = std::chrono::steady_clock;
+    ReadResult r = readRecord(invoices, invoice);
+    auto nextLook = Steady::now();
+    const auto giveUp = nextLook + kHeldRecordPatience;
+    while (r.outcome == ReadOutcome::Locked && Steady::now() < giveUp) {
+        if (Steady::now() >= nextLook) {
+            lookWhileHeld(rt, documento);
+            nextLook = Steady::now() + Runtime::kWaitingLookEvery;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
+        r = readRecord(invoices, invoice);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -48,11 +84,11 @@
     // What a store fault leaves: the document printed, its number not stored.
     rt.keep("El documento " + documento + " quedó impreso.");
     const std::string ownPart = nothingKept("Su número fiscal no fue actualizado.");
-    const ReadResult r = readRecord(*invoices, invoice);
+    const ReadResult r = readWhenFree(rt, *invoices, invoice, documento);
     if (!r.found()) {
         invoices->close();
         // A missing invoice is returned without a message here, so the message below tells only a
-        // lock or a failed read.
+        // lock that outlasted the wait or a failed read.
         if (r.outcome == ReadOutcome::NotFound) return ReadBack::NoDocument;
         rt.message(r.outcome == ReadOutcome::Locked
                        ? "Documento " + documento + " está en uso en otra estación: su número fiscal no fue actualizado!"
